When replacement store units are requested for several applications at once, the bundle-URL icons are accepted or rejected as one group. If one application's bundle-URL icon cannot be rendered, or the group would exceed the limit on distinct entries, the bundle-URL entries of the other applications are dropped too, and those applications keep old entries for no reason of their own. A failing or oversized bundle-URL icon should cost only its own application's entries. Requests whose bundle-URL icons all render and fit together, and requests for a single application, must give the same units as today.

Today the attempt renders twice. The bundle-identifier icons go into `result` and are required, so a failure there ends the attempt. The bundle-URL icons are then collected into `urlIcons` and passed in one `buildApplicationCacheLeases` call, which writes into the separate containers `second`, `secondTotal` and `secondLeases`. They are merged only when the call reports no failure and the union of keys has at most `kMaximumRequestEntries` entries. That header constant is 64.

The separate containers protect the first rendering, and that part is sound. The problem is that there is one set of them for all applications. A failure is a single optional error for the whole call, and the size test looks at the whole union. So one bad icon discards what the other icons produced, and nothing after that tries those other icons again. The code also reports nothing about this, because a discarded second rendering is not an error.

Take two applications whose identifier icons give 20 entries. The first application's URL icon would bring 10 new entries, and the second one's URL icon fails to render. Under the present lines `failure` is set, the merge is skipped and `result` stays at 20 entries. With the new lines the joint rendering fails in the same way, the first icon is then rendered alone and brings the units to 30, and the second fails alone and changes nothing.

The limit behaves alike. Suppose the identifier icons give 40 entries and three URL icons would bring 10, 20 and 12 new ones, with no overlap. Together that is 82 distinct entries, so today the result stays at 40. Taken one at a time, the first gives 50, the second would give 70 and is refused, and the third gives 62 and is accepted. The result holds 62 entries, still within 64.

I keep the joint rendering as the first step instead of going straight to one icon at a time. When two URL icons share a UUID, the insertion rule inside one request decides which bytes stay, and `insertStoreUnit` probably prefers the longer ones. Separate renderings would let the first icon win instead. Trying the group first means that a request that works today goes through the same call with the same inputs and keeps its exact bytes. The individual renderings are used only where the present code would drop everything.

A request with one URL icon has nothing to gain from a second try, since the group and the single icon are the same thing. So the individual pass requires `urlIcons.size() > 1`. This also keeps the exact-application route as it is, because a request with a URL names a single application. An empty list counts as already handled, so no rendering call is made for it, just as now.

The rendering with its merge now has to run several times, so it becomes a function, `addBundleURLIcons`, which either adds all the icons it is given or returns false and leaves the state alone. The state it extends is the units, their byte total, the leases and the memo. These four already have to change in step, so I group them in a small struct, `AttemptRendering`, instead of passing four more reference parameters. The later reads of `result` and `leases` then go through that struct.

The memo needs the most care. `RenderMemo` does not always own its bytes: according to its header, an entry can refer to a request and a UUID inside it. Today `&drawn` is passed along with `second`, which is harmless because the memo is not used after `second` goes out of scope. With repeated renderings the next call would look up bytes in a container that no longer exists, or in entries whose bytes have been moved out.

So each call works on its own copy of the memo. The shared one describes only what the identifier icons drew, and it refers to `rendering.units`, which outlives every call. Geometries drawn for the identifier icons are therefore still reused. A geometry that only URL icons need may be drawn again for another icon in the individual pass. I accept that, because the alternative is to keep every temporary request alive, failed ones included. It also means that an `AttemptRendering` must stay in place while icons are being added, which its comment says.

The byte total also needs attention. `buildApplicationCacheLeases` counts a slot whose UUID the caller already keeps, even though it does not store the bytes again. The present code takes over `secondTotal` once, so the double count has no effect. Repeated several times it would build up, and a later icon could be refused for bytes that the request does not hold. The merge therefore adds the size of each entry that it really takes over, so the next icon starts from the size of the distinct entries.

The individual pass costs time, since an icon that failed in the group is rendered once more alone. That may mean another wait for IconServices to settle, and the whole proof runs under a time budget. Before each single icon I therefore ask `ownershipProofStopError()` and leave the loop when the proof is cancelled or out of time. Units already merged stay, and the attempt goes on as it does today after a failed URL rendering.

The ownership checks need no change, because they take their input from the merged state. `generated` is built from all keys of the units, so an entry that comes in through the individual pass is compared with the protected UUIDs like any other. The leases of an accepted icon join `rendering.leases`, so their slots are checked for presence at the end. An icon that is refused leaves no leases behind, and its slots cannot fail that last check. The comparison of `D2` and `F2` also still comes after all rendering.

One alternative would be to turn a failed URL icon into an error of the attempt. That would be worse for the user, since the identifier units are complete without it, and the present code deliberately treats the URL icons as optional. Another would be to search for the combination of icons that fills the limit best. Going through them in target order is predictable and easy to explain, so I prefer it.

A test should ask for two identifiers, make the bundle-URL icon of one fail, and expect the other's URL entries next to all the identifier entries. Swapping the two applications should give the same set. A second case should exceed 64 distinct entries together while one icon still fits, and check that the result stays within the limit. A third should compare a request where everything renders with the expected units byte for byte, which pins the joint route. It is also worth failing the first icon while a later one shares its geometry, since that exercises the memo copy.

@@ -62,6 +62,44 @@
   std::set<std::string> keys;
   for (const auto& entry : request) keys.insert(entry.first);
   return keys;
+}
+
+// What an attempt has rendered so far. `drawn` may refer to bytes held in `units`, so the object stays
+// where it was created while icons are added to it.
+struct AttemptRendering {
+  StoreUnitRequest units;
+  std::uint64_t total = 0;
+  std::vector<KavroApplicationCacheLease> leases;
+  RenderMemo drawn;
+};
+
+// Adds the entries of these bundle-URL icons, all of them or none: when an icon cannot be rendered or
+// the distinct entries would exceed the limit, the answer is false and `rendering` is as before.
+bool addBundleURLIcons(const std::vector<Id>& icons, const std::vector<Id>& descriptors, const Id& cache,
+                       const BridgeImage& image, const std::shared_ptr<objc::Class>& imageClass,
+                       const std::shared_ptr<objc::Class>& storeUnitClass, AttemptRendering& rendering) {
+  StoreUnitRequest added;
+  std::uint64_t addedTotal = rendering.total;
+  std::vector<KavroApplicationCacheLease> addedLeases;
+  // A copy, because the memo comes to refer to `added`, which ends with this call.
+  RenderMemo drawn = rendering.drawn;
+  if (buildApplicationCacheLeases(icons, 0, descriptors, cache, image, imageClass, storeUnitClass, added, addedTotal,
+                                  addedLeases, &drawn, &rendering.units))
+    return false;
+  // The limit applies to distinct entries. If the units hold A and B and the icons give B and C, the
+  // union counts 3, not 4.
+  std::set<std::string> together = keysOf(rendering.units);
+  for (const auto& entry : added) together.insert(entry.first);
+  if (together.size() > kMaximumRequestEntries) return false;
+  // An entry present in both keeps the bytes it has; in the example above only C is added. The total
+  // grows by the entries taken over, since addedTotal also counts those already held.
+  for (auto& [uuid, bytes] : added) {
+    if (rendering.units.count(uuid)) continue;
+    rendering.total += bytes.size();
+    rendering.units[uuid] = std::move(bytes);
+  }
+  rendering.leases.insert(rendering.leases.end(), addedLeases.begin(), addedLeases.end());
+  return true;
 }
 
 // The identifiers must not be empty, since front() is used when a URL is given; the bridge method
@@ -200,15 +238,12 @@
   // Rendering: the bundle-identifier icons, then the bundle-URL icons when they fit.
   auto imageClass = classNamed("IFImage");
   auto storeUnitClass = classNamed("ISStoreUnit");
-  StoreUnitRequest result;
-  std::uint64_t total = 0;
-  std::vector<KavroApplicationCacheLease> leases;
-  RenderMemo drawn;  // both renderings draw each geometry of the image once between them
+  AttemptRendering rendering;  // the URL icons reuse the geometries drawn for the bundle-identifier icons
   // The bundle-identifier icons are required: a failure here ends the attempt, unlike the URL
   // icons below.
   if (auto failure = buildApplicationCacheLeases(targets->bundleIdentifierIcons, targets->bundleIdentifierIcons.size(),
-                                                 descriptors, cache, image, imageClass, storeUnitClass, result, total,
-                                                 leases, &drawn)) {
+                                                 descriptors, cache, image, imageClass, storeUnitClass, rendering.units,
+                                                 rendering.total, rendering.leases, &rendering.drawn)) {
     const bool again = isRetryableMaterializationError(*failure) || drift();
     return Attempt::failure(*failure, again);
   }
@@ -224,29 +259,21 @@
         icon = newInstance(bundleIconClass, "initWithBundleURL:", runtime()->fileURL(path));
       if (icon) urlIcons.push_back(icon);
     }
-    if (!urlIcons.empty()) {
-      // The URL icons are rendered into separate containers, so a failure or too many entries
-      // leaves the first rendering's units and leases untouched.
-      StoreUnitRequest second;
-      std::uint64_t secondTotal = total;
-      std::vector<KavroApplicationCacheLease> secondLeases;
-      auto failure = buildApplicationCacheLeases(urlIcons, 0, descriptors, cache, image, imageClass, storeUnitClass,
-                                                 second, secondTotal, secondLeases, &drawn, &result);
-      std::set<std::string> together = keysOf(result);
-      for (const auto& entry : second) together.insert(entry.first);
-      // The limit applies to distinct entries. If the first rendering gave A and B and the second
-      // B and C, the union counts 3, not 4.
-      if (!failure && together.size() <= kMaximumRequestEntries) {
-        // An entry present in both keeps the bytes of the first rendering; in the example above
-        // only C is added.
-        for (auto& [uuid, bytes] : second)
-          if (!result.count(uuid)) result[uuid] = std::move(bytes);
-        total = secondTotal;
-        leases.insert(leases.end(), secondLeases.begin(), secondLeases.end());
+    // The icons go in together where they can. Otherwise each is tried on its own, in the order of the
+    // targets, so that an icon that fails or does not fit costs only its own application's entries.
+    const bool addedTogether =
+        urlIcons.empty() ||
+        addBundleURLIcons(urlIcons, descriptors, cache, image, imageClass, storeUnitClass, rendering);
+    if (!addedTogether && urlIcons.size() > 1) {
+      for (const Id& icon : urlIcons) {
+        // A cancelled or timed-out proof gets no further rendering here.
+        if (ownershipProofStopError()) break;
+        addBundleURLIcons({icon}, descriptors, cache, image, imageClass, storeUnitClass, rendering);
       }
     }
   }
-  if (result.empty()) return Attempt::failure(bridgeError(2, "No cache identities were found for this application."));
+  if (rendering.units.empty())
+    return Attempt::failure(bridgeError(2, "No cache identities were found for this application."));
 
   // Rendering takes time and may itself touch the cache, so the generation is compared with the
   // baseline again before the entries are judged.
@@ -258,7 +285,7 @@
     return Attempt::failure(bridgeError(1, "Quillet could not verify a stable IconServices generation after rendering."));
 
   // Overlaps with the protected types.
-  const std::set<std::string> generated = keysOf(result);
+  const std::set<std::string> generated = keysOf(rendering.units);
   // Counts overlaps in two ways: the targets' icon identities against the protected ones, and the
   // generated entry UUIDs against the live owned units joined with the unaddressable provider
   // outputs.
@@ -337,14 +364,14 @@
                                            "folder type. Quillet refused the change to protect unrelated items."));
   // The leased entries must still be present at the very end; one that has gone may have been
   // replaced by the system, so the attempt is repeated.
-  for (const KavroApplicationCacheLease& lease : leases)
+  for (const KavroApplicationCacheLease& lease : rendering.leases)
     for (const KavroApplicationImageSlot& slot : lease.slots)
       if (!isLiveStoreUnitPresent(slot.uuid))
         return Attempt::failure(retryableMaterializationError("An application cache entry disappeared after the final ownership proof."),
                                 true);
   // The one place where result is set, which is how the caller recognises success.
   Attempt success;
-  success.result = std::move(result);
+  success.result = std::move(rendering.units);
   return success;
 }
 
